The test for replacing a picture still passes if the old content stays under the old name, because after a successful replace it looks only at which names remain. It should fail unless the new content is what ends up there, and a refused replace should be shown to keep both files. The same should be pinned down for a temporary file that is replaced in while still open, including the old file's permissions, since the overwrite's safety rests on this.

After the refused `ReplaceFileW`, the present test reads `picture.png` and expects `"old"`. It then calls `ReplaceFileW` again, expects TRUE, and compares `scratch.Names()` with a vector that holds only `picture.png`. That is the weak point: the names say that the replacement's own name is gone, but they say nothing about which bytes now sit under `picture.png`. A stand-in that deletes `picture.new` and returns TRUE satisfies both of these last checks while the user's new picture is lost.

With concrete values, suppose such a faulty call leaves `"old"` in `picture.png`. Under the present lines the call returns TRUE, the folder lists `picture.png`, and the test passes. Under the new lines `ReadBytes` gives `"old"` where `"new"` is expected, so the test fails. The refusal has a similar gap, because only the old file's content is checked afterwards. If a refused call damages the replacement, nothing notices as long as the second call succeeds. I therefore also expect `picture.new` to hold `"new"` before the second try.

The temporary file needs its own case. The existing temporary test ends with the content and the 0600 permission bits after the file takes its name by closing. Another way to a name is `ReplaceFileW` while the handle is still open, which the stand-in's contract allows: the file takes the replaced file's place and its permission bits. The program's platform header also states that the replacement does not have to be closed on these systems, so the real overwrite probably goes this way. I prefer a separate test to extending the closing one, because a handle can only be closed once and the two ways should fail independently.

The mode of the old file matters in that test. The temporary file is private at 0600, and `WriteBytes` uses 0644 unless told otherwise, so I give the old file 0640. If the replace kept the temporary's bits, the check would see 0600 instead of 0640, and a fixed 0644 would be caught as well. I look at the names twice, once while the handle is open and once after `CloseHandle`. Closing is itself a moment at which a temporary file may take its name, so a stand-in that forgets the file has already moved could bring `.~new` back. The content is read after closing, when the whole sequence is over.

All these expectations follow from the documented behaviour of the stand-in, so they should hold with the program as it is. Nothing outside the tests has to change, and the existing checks on the error code, the old content and the remaining names stay in place. I reuse `CreateTemporary` for the new case so that the access, share mode and attributes match those in the closing test.

@@ -74,9 +74,13 @@
     EXPECT_EQ(GetLastError(), DWORD{ERROR_SHARING_VIOLATION});
   }
   EXPECT_EQ(ReadBytes(scratch.PathOf("picture.png")), "old");
+  // The refusal leaves the replacement whole under its own name, ready for another try.
+  EXPECT_EQ(ReadBytes(scratch.PathOf("picture.new")), "new");
   EXPECT_TRUE(ReplaceFileW(old_path.c_str(), new_path.c_str(), nullptr, 0, nullptr, nullptr));
   // After the replace, the new file's name is gone and only picture.png remains.
   EXPECT_EQ(scratch.Names(), std::vector<std::string>{"picture.png"});
+  // The names alone would look the same if the new file had merely been deleted.
+  EXPECT_EQ(ReadBytes(scratch.PathOf("picture.png")), "new");
 }
 
 // Unnamed and private until closed, so that a process killed before then
@@ -98,5 +102,27 @@
   EXPECT_EQ(PermissionBitsOf(path), 0600u);
 }
 
+// The other way to a name: the replace takes the new file while its handle is
+// still open.
+TEST(FileApiTest, OpenTemporaryFileTakesThePlaceOfTheOldFile) {
+  ScratchFolder scratch;
+  const std::string old_path = scratch.PathOf("picture.png");
+  const std::string new_path = scratch.PathOf(".~new");
+  // A mode that differs from the temporary file's own 0600 and from the usual 0644.
+  WriteBytes(old_path, "old", 0640);
+  const HANDLE file = CreateTemporary(new_path);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  DWORD written = 0;
+  ASSERT_TRUE(WriteFile(file, "new", 3, &written, nullptr) && written == 3);
+  EXPECT_TRUE(ReplaceFileW(WidePath(old_path).c_str(), WidePath(new_path).c_str(), nullptr, 0, nullptr, nullptr));
+  EXPECT_EQ(scratch.Names(), std::vector<std::string>{"picture.png"});
+  // The file is no longer private: it has the replaced file's permissions.
+  EXPECT_EQ(PermissionBitsOf(old_path), 0640u);
+  ASSERT_TRUE(CloseHandle(file));
+  // Closing does not bring the temporary name back.
+  EXPECT_EQ(scratch.Names(), std::vector<std::string>{"picture.png"});
+  EXPECT_EQ(ReadBytes(old_path), "new");
+}
+
 }  // namespace
 }  // namespace repng::testing
